Adding a symbol to the built-in table takes more care than one row should. The row has to go into its sorted place, and a hand-written count has to be raised to match. The build still accepts rows that are plainly wrong: a repeated name, of which a lookup reaches just one row, a malformed name, or a code point with a digit missing. We want a new symbol to take one row, written anywhere in the table, and we want the build to reject those mistakes with a message that says what is wrong. Lookups must give the same results as today.

The table is a constexpr std::array of Symbol rows with a hand-written size of 65, and symbolGlyph searches it with std::lower_bound. Binary search needs sorted input, so a static_assert with std::is_sorted guards the order. That guard does its job, but it puts the sorting on whoever adds a row, although the compiler can do that work itself.

The count is the second chore. If I add a row and forget to raise 65, the initializer has too many elements and the build stops. If I raise it too far, the leftover rows have empty names and the order check fails. Neither mistake slips through, but the first error is about initializers and the second is about order, so neither names the actual slip. The number also tells the reader nothing that the rows do not already say.

The more serious gap is what the order check accepts. std::is_sorted with a less-than comparison fails only when a later name is less than the one before it, so equal neighbours pass. Suppose someone adds a second "xmark.circle" row with 0xe5cd right after the existing one and raises the count. Today that builds, lower_bound stops at the first of the two rows, and symbolGlyph("xmark.circle") gives 0xe888. The new row is dead, and nothing says so. The comment above Symbol already admits this weakness, which makes it a good thing to close.

Two other slips get through as well. A name such as "xmark..circle" or one with a stray capital can stand in sorted position and build, yet the caller that asks for the proper spelling gets nothing, because the match is exact. A code point typed as 0xe5c instead of 0xe5c9 is a perfectly valid char32_t, so it would be returned and drawn as an unrelated character or as a missing glyph.

I want the rows as people write them to be separate from the table that the search uses. The written rows become symbolRows, built with std::to_array<Symbol>, which deduces the count from the initializer. The searched table, still called symbols, is a constexpr copy that an immediately invoked lambda sorts. The present static_assert already calls std::is_sorted in a constant expression, which needs C++20, and std::to_array and constexpr std::sort belong to that same standard. So I am not raising the language version.

One alternative is to keep the hand-sorted rows and only make the order check strict, so that equal names fail. That would catch duplicates with a smaller change, but the sorted place would remain a chore, and a row out of place would still break the build for a reason that has nothing to do with its content. Another is an unordered map filled at startup, which also frees the order, but it allocates and does at run time what can be finished during compilation. A linear search over unsorted rows would be simple too, but it would give up the binary search for no gain once the compiler does the sorting.

Sorting and searching must agree on the order, or the search misses names silently. Today the check and the lookup each carry their own lambda, and they agree because both use less-than on the name. I prefer to state the order once, in a small function object NameOrder with two overloads: one compares two rows for the sort, and the other compares a row with a bare name for lower_bound. lower_bound passes the row first and the key second, so no overload for the reverse direction is needed.

With sorting done by the compiler, the is_sorted assertion has nothing left to protect, and I replace it with checks on the content of the rows. Duplicates are easiest to find after sorting, because equal names then stand side by side, wherever they were written. std::adjacent_find with an equality test on the names must return the end. In the "xmark.circle" example, it finds the pair and the build stops with a message about two rows of the same name. Names that share a glyph, such as "circle" and "circle.dotted", remain allowed, since only names are compared.

For spelling, I accept words of lowercase letters and digits joined by single dots. The check walks the name and remembers the previous character, starting as if a dot had just been read. That one starting value covers several cases: a leading dot is rejected in the same way as a doubled one, and an empty name fails at the end together with a name that has a trailing dot. For "xmark..circle", the second dot follows a dot and the check returns false. "xmark.circle.fill" passes, because each dot follows a letter and the last character is a letter.

For code points, I require the range 0xe000 to 0xf8ff, the private use area of the Basic Multilingual Plane, where an icon font can place glyphs without colliding with real characters. 0xe5c9 passes and 0xe5c fails. This does not prove that the font has the glyph or that it is the intended icon, so a wrong but plausible code point still gets through. If a future icon lies in a higher private use plane, the bound has to be widened on purpose, and the comment should say that.

At run time, a caller should notice nothing. symbolGlyph keeps its signature, its exact match and its two reasons to return std::nullopt. For "pi", the search still lands on "pin" and the name comparison turns it away. For "zoom", it still lands on the end, which is tested before the row is read. For "xmark.circle.fill", it still gives 0xe5c9. The copy costs compile time for a small sort, and since nothing refers to symbolRows at run time, the optimizer can probably leave it out of the program.

Several comments become false and have to change with the code. The introduction describes a sorted place and a raised array size, the comment on Symbol says that duplicates pass, and the one above the array says that it is sorted. The remark in symbolGlyph about a name after the last row also needs care, because the last row as written may no longer be the last in search order, so it should speak of a name that sorts after every row.

The new guards need no run-time tests, since a broken table does not compile. The lookup is still worth pinning down: the first and last names in order, "archivebox" with 0xe1a1 and "xmark.circle.fill" with 0xe5c9, and then "pi" and "zoom" as misses inside and past the table. The layout tests already expect no glyph for "no.such.symbol", and that must keep holding. One limit remains: the assertion messages name the kind of mistake but not the row, which seems acceptable because the culprit is almost always the row just written.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol name into the code point to draw, by binary search in a table built into the
- * program. The table is constant and sorted by name, and a compile-time check guards that order,
- * because the search would silently miss names in an unsorted table. A lookup changes no state, so
- * calls need no order among themselves. Adding a symbol takes a row in its sorted place and an
- * array size raised to match.
+ * program. The rows may be written in any order: the compiler counts them, sorts a copy by name
+ * and checks it, and the search runs on that copy. A lookup changes no state, so calls need no
+ * order among themselves. Adding a symbol takes one row. A repeated name, a malformed name or a
+ * code point outside the private use area stops the build.
  */
 #include "Symbols.hpp"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the table. Names must differ: two rows of the same name would pass the order check
-// below, and a lookup would then reach just the first of them.
+// One row of the table. Names must differ, because a lookup could reach just one of two rows with
+// the same name; a compile-time check below guards this.
 struct Symbol {
     // Views a string literal, which lives as long as the program, so a row owns no text.
     std::string_view name;
@@ -24,8 +24,18 @@
     char32_t glyph; // the Material Icons code point; its ligature name follows in the comment
 };
 
-// Sorted by name.
-constexpr std::array<Symbol, 65> symbols{{
+// The order of the table. Sorting and searching share it, because a search by any other order than
+// the one that sorted the rows would silently miss names.
+struct NameOrder {
+    constexpr bool operator()(const Symbol& a, const Symbol& b) const { return a.name < b.name; }
+    // A row against a bare name, in the argument order that lower_bound uses.
+    constexpr bool operator()(const Symbol& symbol, std::string_view key) const {
+        return symbol.name < key;
+    }
+};
+
+// The rows as written. Their order carries no meaning, and lookups do not read them directly.
+constexpr auto symbolRows = std::to_array<Symbol>({
     {"archivebox", 0xe1a1},                              // inventory_2
     {"arrow.counterclockwise", 0xe042},                  // replay
     {"arrow.down.right.and.arrow.up.left", 0xf1cf},      // close_fullscreen
@@ -91,28 +101,57 @@
     {"xmark", 0xe5cd},                                   // close
     {"xmark.circle", 0xe888},                            // highlight_off
     {"xmark.circle.fill", 0xe5c9},                       // cancel
-}};
+});
 
-// A row out of place stops the build here instead of making names unfindable at run time. The
-// order is by character code, so a name comes before its longer forms: "pin", "pin.fill",
-// "pin.slash". An array size larger than the number of rows fails too, since the leftover rows
-// have empty names that sort before "xmark.circle.fill".
-static_assert(std::is_sorted(symbols.begin(), symbols.end(),
-                             [](const Symbol& a, const Symbol& b) { return a.name < b.name; }));
+// The table that lookups search: the rows above, sorted during compilation. The order is by
+// character code, so a name comes before its longer forms: "pin", "pin.fill", "pin.slash".
+constexpr auto symbols = [] {
+    auto sorted = symbolRows;
+    std::sort(sorted.begin(), sorted.end(), NameOrder{});
+    return sorted;
+}();
+
+// Sorting puts rows of the same name side by side, wherever they were written.
+static_assert(std::adjacent_find(symbols.begin(), symbols.end(),
+                                 [](const Symbol& a, const Symbol& b) {
+                                     return a.name == b.name;
+                                 }) == symbols.end(),
+              "two rows of the symbol table have the same name");
+
+// A name is made of words of lowercase letters and digits, joined by single dots. The match is
+// exact, so a slip such as "xmark..circle" would leave the proper name without a glyph.
+static_assert(std::all_of(symbols.begin(), symbols.end(),
+                          [](const Symbol& symbol) {
+                              // Starting as if after a dot rejects a leading dot and an empty name.
+                              char previous = '.';
+                              for (char c : symbol.name) {
+                                  bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                  bool joinsWords = c == '.' && previous != '.';
+                                  if (!inWord && !joinsWords) return false;
+                                  previous = c;
+                              }
+                              return previous != '.';
+                          }),
+              "a name in the symbol table is not lowercase words joined by single dots");
+
+// The icons used here lie in the private use area U+E000 to U+F8FF, so a code point with a digit
+// missing or added fails. An icon from a higher private use plane would need a wider range.
+static_assert(std::all_of(symbols.begin(), symbols.end(),
+                          [](const Symbol& symbol) {
+                              return symbol.glyph >= 0xe000 && symbol.glyph <= 0xf8ff;
+                          }),
+              "a glyph in the symbol table is outside the private use area");
 
 } // namespace
 
 // The match is exact and minds case: "Checkmark" gives nothing although "checkmark" is in the
 // table.
 std::optional<char32_t> symbolGlyph(std::string_view name) {
-    // Finds the first row whose name is not less than the key. The comparison takes the row first
-    // and the key second, as lower_bound calls it.
-    auto found =
-        std::lower_bound(symbols.begin(), symbols.end(), name,
-                         [](const Symbol& symbol, std::string_view key) { return symbol.name < key; });
+    // Finds the first row, in sorted order, whose name is not less than the key.
+    auto found = std::lower_bound(symbols.begin(), symbols.end(), name, NameOrder{});
     // The search gives the place where the name would stand, not proof that it is there: "pi"
-    // lands on "pin" and is turned away by the comparison. A name after the last row, such as
-    // "zoom", lands on the end, which must be tested before the row is read.
+    // lands on "pin" and is turned away by the comparison. A name that sorts after every row, such
+    // as "zoom", lands on the end, which must be tested before the row is read.
     if (found == symbols.end() || found->name != name) return std::nullopt;
     return found->glyph;
 }
